When a map has loaded and the loading screen asks the player to press any button, a key, mouse button or finger that was already down closes the screen at once. A player who is still holding something from the previous scene may never get to read the prompt, and the match appears before they are ready. The prompt should react only to a press that begins after it appears. Input held over from before should count again once it has been released, and meanwhile any other key, button or finger should still close the screen as it does now.

The prompt is answered in Update, which calls CloseLoadingScreen as soon as waitingForPress() and LoadingScreenPressSeen() are both true. LoadingScreenPressSeen() asks only about the present moment: it returns true if anyKey() is true, if touchCount() is above 0, or if one of the mouse buttons 0 to 2 reads as held. None of these says when the press began, and that is the whole cause of the problem.

LoadingRoutine opens the prompt by activating continueButton and showing kPressToContinueText, and then it ends. If the player is holding a key at that moment, the next Update finds anyKey() true and starts the fade. The line of text is on screen for about a frame before the picture starts to leave. The setting behind kLoadingScreenClickReady exists so that the player decides when the match appears, and a held key takes that decision away.

Take the space bar, held since before the load finished. Today the first Update after the prompt opens sees anyKey() return true, so LoadingScreenPressSeen() returns true and the screen closes. With the new lines, Open() stores true for that key in staleKeys_. In the next Update, Fresh() computes stale as true && true and returns held && !stale, which is false. The prompt stays. When the key is up, stale becomes false, and the next time the key is down Fresh() returns true and the screen closes.

The obvious small fix is to ask for anyKeyDown() and GetMouseButtonDown() instead of the held state. I decide against it for two reasons. InputState has no such flag for touches, so fingers would need remembered state anyway. I would also have to check whether a key that auto-repeats sets its down flag again while it stays held, because then a resting key would still close the screen. Comparing held states from frame to frame depends on neither.

Another simple option is a single flag that waits until nothing at all is held. That punishes a player who rests a hand on one key and answers the prompt with another, because the second press would be ignored until the first key came up. I want staleness tracked separately for each key, mouse button and finger, so that one held input does not block the others.

Touches show why this matters. Suppose finger 0 is resting on the screen when the prompt opens. Today touchCount() is 1, which is above 0, so the screen closes at once. With the new lines staleFingers_ holds 0, and a frame whose only touch is finger 0 gives no new press. If finger 1 then comes down, it is not in staleFingers_, so NewPress() returns true and the screen closes, even though finger 0 never moved.

Fingers are kept as a list of ids because touches arrive as a list of varying length, unlike keys and buttons, which have fixed slots. NewPress() first drops each remembered id that is no longer touching and then looks for a touch whose id is not remembered. The order matters little within one frame, but the dropping itself is essential: a touch device may well reuse id 0 for the next tap, and that tap has to count.

NewPress() deliberately has no early return. If it stopped at the first fresh input, releases of inputs later in the scan would go unnoticed in that frame. That would do little harm today, since a fresh press leads straight to CloseLoadingScreen, but a method that both reports and updates state is easier to trust when it always updates all of it.

The watch needs memory between frames, and only this file should have to know about it. I keep one object in the anonymous namespace. That is acceptable because a single loading screen survives for the whole run, and later copies destroy themselves when they are created. Open() overwrites everything the watch remembers, so nothing carries over from one scene change to the next, or from one engine to another in the tests.

Moving the wait into LoadingRoutine and keeping the watch as a local variable there would avoid the shared object. However, Update is declared in the class and would be left with an empty body, and the routine would no longer end when the prompt opens. Keeping the press check in Update leaves the closing path as it is, and the only difference is which presses qualify.

The moment at which Open() runs needs care. Due routines run after Update within a frame, so the prompt opens after that frame's Update and the first check comes in the following frame. A key that goes down between those two frames is not in staleKeys_ and therefore counts. A key that goes down earlier in the opening frame is treated as stale, which is right, since the player pressed it before the prompt was there.

One limit remains. A key released and pressed again between two consecutive checks looks continuously held, so it stays stale until a check sees it up. At normal frame rates that takes an unusually quick double action, and the next ordinary press still works. A key that goes down and up entirely between two checks is not seen today either, because the present function reads held state, and I leave that alone. The continue button's click listener calls CloseLoadingScreen directly and does not go through the watch, so clicking the button works as before.

A test should hold a key from before the load until the prompt is up, step several frames and expect waitingForPress() to stay true, then release the key, step once, press it again and expect waitingForPress() to be false after the next step. The same sequence belongs to a mouse button and a touch. Another case should keep one key held and press a different one, expecting the screen to close. Tests that press something only after the prompt is up should behave the same, because an input that was up when Open() ran counts in the first frame it is held.

@@ -1,18 +1,23 @@
 /*
  * Runs a scene change behind a picture as a coroutine: StartScene shows the picture and starts
  * LoadingRoutine, which waits, loads, and then either leaves the closing to Update, which watches
- * for a press, or runs HidingRoutine itself. The picture's visibility doubles as the busy flag
- * that turns away a second request, and hiding_ keeps CloseLoadingScreen from starting a second
- * fade. The object outlives scene loads, so a routine begun in the old scene can finish in the new
- * one.
+ * for a press that began after the prompt opened, or runs HidingRoutine itself. The picture's
+ * visibility doubles as the busy flag that turns away a second request, and hiding_ keeps
+ * CloseLoadingScreen from starting a second fade. The object outlives scene loads, so a routine
+ * begun in the old scene can finish in the new one.
  */
 #include "frontend/loading_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "persistence/setting_keys.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/render/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -29,14 +34,59 @@
     }
 }
 
-// Any key or mouse button held this frame; a touch counts as a mouse button.
-bool LoadingScreenPressSeen() {
-    InputState& in = Engine::Current().input();
-    if (in.anyKey() || in.touchCount() > 0) return true;
-    for (int b = 0; b < 3; ++b)
-        if (in.GetMouseButton(b)) return true;
-    return false;
-}
+// Tells a press made for the prompt from one that began before it. Each key, mouse button or
+// finger that is down when the prompt opens is stale, and counts again only after it was seen up.
+class LoadingPromptPress {
+  public:
+    // Called as the prompt opens; forgets what an earlier prompt remembered.
+    void Open(const InputState& in) {
+        for (int k = 0; k < kKeys; ++k) staleKeys_[k] = in.GetKey(static_cast<KeyCode>(k));
+        for (int b = 0; b < kMouseButtons; ++b) staleButtons_[b] = in.GetMouseButton(b);
+        staleFingers_.clear();
+        for (int i = 0; i < in.touchCount(); ++i)
+            staleFingers_.push_back(in.GetTouch(i).fingerId);
+    }
+
+    // Called every frame while the prompt is open. It goes through all inputs even when a press
+    // is found early, so that no release is missed.
+    bool NewPress(const InputState& in) {
+        bool pressed = false;
+        for (int k = 0; k < kKeys; ++k)
+            if (Fresh(staleKeys_[k], in.GetKey(static_cast<KeyCode>(k)))) pressed = true;
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (Fresh(staleButtons_[b], in.GetMouseButton(b))) pressed = true;
+        std::erase_if(staleFingers_, [&in](int finger) { return !Touching(in, finger); });
+        for (int i = 0; i < in.touchCount(); ++i)
+            if (!IsStaleFinger(in.GetTouch(i).fingerId)) pressed = true;
+        return pressed;
+    }
+
+  private:
+    static constexpr int kKeys = static_cast<int>(KeyCode::Count);
+    static constexpr int kMouseButtons = 3;
+
+    // Held and not stale; an input that is up stops being stale.
+    static bool Fresh(bool& stale, bool held) {
+        stale = stale && held;
+        return held && !stale;
+    }
+    static bool Touching(const InputState& in, int finger) {
+        for (int i = 0; i < in.touchCount(); ++i)
+            if (in.GetTouch(i).fingerId == finger) return true;
+        return false;
+    }
+    bool IsStaleFinger(int finger) const {
+        return std::find(staleFingers_.begin(), staleFingers_.end(), finger) !=
+               staleFingers_.end();
+    }
+
+    std::array<bool, kKeys> staleKeys_{};
+    std::array<bool, kMouseButtons> staleButtons_{};
+    std::vector<int> staleFingers_;
+};
+
+// One is enough: a single loading screen survives, and every prompt opens it anew.
+LoadingPromptPress loadingPromptPress;
 }  // namespace
 
 void LoadingScreen::Awake() {
@@ -93,10 +143,11 @@
     loadRequested_ = false;
     waiting = false;
     // With the setting on, the routine ends with the picture still up, and Update closes it on a
-    // press.
+    // new press. What the player still holds from the old scene is no answer to the prompt.
     if (settings::kLoadingScreenClickReady.Get() != 0) {
         if (Button* b = continueButton.Get()) b->gameObject().SetActive(true);
         ShowLoadingLine(loadingText, kPressToContinueText, kPressToContinueTextSize);
+        loadingPromptPress.Open(Engine::Current().input());
         co_return;
     }
     co_await WaitRealtime(kPauseBeforeHiding);
@@ -104,7 +155,8 @@
 }
 
 void LoadingScreen::Update() {
-    if (waitingForPress() && LoadingScreenPressSeen()) CloseLoadingScreen();
+    if (waitingForPress() && loadingPromptPress.NewPress(Engine::Current().input()))
+        CloseLoadingScreen();
 }
 
 void LoadingScreen::CloseLoadingScreen() {
